The call history is checked too weakly. The dial pad test accepts any answered row with the right number and name. It would therefore pass on a row that was in the history before the call, and it would not notice a call recorded twice. Nothing checks that a missed call reaches the history at all. We want the answered call to add exactly its one row, and a new case in which an unanswered call adds one missed row with the caller's number and leaves the answered rows as they were. Users rely on this list to call people back.

The check at the end of the dial pad test opens a `CDaoVcallDb` and walks it until a row has `m_storage_type` 2, number "6195550199" and name "Alice". It then sets `recorded` and stops looking. That proves that such a row exists, but not that this call produced it, and it says nothing about the other rows. The walk is also written inside the `PumpUntil` lambda, so a second test that wanted the history would have to copy it.

Two inputs show the gap. Suppose the database copy already holds an answered row for Alice before the simulator gets the `call 6195550199` command. The present loop finds it on the first poll, so the test passes even if the program writes nothing. Suppose instead that the program writes the row twice. The loop stops at the first match and passes again. If the expected set is built before the call, the first situation expects two equal rows and sees one, and the second expects one row and sees two. Both then fail.

I add `CallRows`, which returns every history row as a "type:number:name" string in a multiset, read on its own connection. A multiset suits this because it keeps duplicates, which a set would hide. Putting the type first lets the existing helpers that work on string prefixes, `RowsOfType` and `HasRowStartingWith`, serve the history as well. I considered keeping the loop and only counting matches, but that would still miss a stray row of another type or with another number.

In the dial pad test I take the history just before the call, insert "2:6195550199:Alice" into that copy and, once the call has ended, wait until the file holds exactly that multiset. The type, number and name checked today are still checked, and the wait keeps its limit of 5000 ms. Comparing against the earlier content also means that the test does not assume an empty history in the database it starts from.

The missed call gets its own case. `AppendCallRecord` documents kind 1 as outgoing, 2 as answered and 3 as missed, and the existing check already reads an answered call as type 2, so an unanswered call should be stored as type 3. The case sets `ringTimeoutMs` to 600 so that the ringing ends soon, sends a call from 6195550111 and leaves it alone. It then waits for the message line "Missed call\n6195550111" before it turns to the history.

The history row may be written slightly before or after the message line changes; I do not know which order the engine uses. The case therefore polls until the history has grown by one row instead of reading it once. If the history held no rows, the result should be a single string starting with "3:6195550111:". A call wrongly stored as answered would start with "2:" instead and would fail both the check on the prefix and the comparison of the answered rows.

I deliberately leave the name of the missed caller out. The number 6195550111 is not Alice's, and what the program stores as the name of an unknown caller still has to be checked, so the new case matches only up to the colon after the number. The name lookup stays covered by the answered call, where "Alice" is part of the expected string.

The checks should pin down three things: the answered call adds one row and no other, the missed call adds one row of type 3 with its number, and the rows of type 2 are the same before and after the missed call. No new include is needed, because `CallRows` uses only the multiset, string and `CDaoVcallDb` facilities that the tests already use. The reads happen on the test's own thread, just as in the present loop, so the way the database file is accessed does not change.

@@ -68,6 +68,21 @@
         sms.MoveNext();
     }
     sms.Close();
+    return rows;
+}
+
+// "type:number:name" of every call history row (type 2 answered, 3 missed),
+// read on a connection of its own.
+std::multiset<std::string> CallRows(const std::string& path)
+{
+    std::multiset<std::string> rows;
+    CDaoVcallDb calls(path);
+    calls.Open();
+    while (!calls.IsEOF()) {
+        rows.insert(std::to_string(calls.m_storage_type) + ":" + calls.m_phone_number + ":" + calls.m_name);
+        calls.MoveNext();
+    }
+    calls.Close();
     return rows;
 }
 
@@ -342,6 +357,24 @@
     EXPECT_EQ(dlg->MessageLine(), "\nNew message");
 }
 
+// A call nobody answers joins the history once, as a missed one.
+TEST_F(MessagingWiring, AnUnansweredCallIsRecordedOnceAsMissed)
+{
+    StartSimulator(/*noUnread=*/true);
+    sim->WithModel([](sim::ModemModel& m) { m.call.ringTimeoutMs = 600; });
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return Started(); }, kStartMs));
+    const auto before = CallRows(dbPath);
+    ASSERT_EQ(sim->Command("call 6195550111"), "OK\n");
+    ASSERT_TRUE(PumpUntil([&] { return dlg->MessageLine() == "Missed call\n6195550111"; }, 10000))
+        << dlg->MessageLine();
+    ASSERT_TRUE(PumpUntil([&] { return CallRows(dbPath).size() == before.size() + 1; }, 5000));
+    const auto after = CallRows(dbPath);
+    EXPECT_EQ(RowsOfType(after, 3).size(), RowsOfType(before, 3).size() + 1);
+    EXPECT_TRUE(HasRowStartingWith(after, "3:6195550111:"));
+    EXPECT_EQ(RowsOfType(after, 2), RowsOfType(before, 2)) << "the call was not answered";
+}
+
 // A call through the window: the caller's phonebook name on the message
 // line, the dial pad's keys answer the call, send a tone (held, as the
 // "dtmf_len" setting asks, and shown once the modem took it) and end the
@@ -356,6 +389,8 @@
     ASSERT_EQ(dlg->UserActiveView(VIEW_DIAL_PAD, 0), 1);
     auto* pad = dlg->findChild<QWidget*>("CVcallView");
     ASSERT_NE(pad, nullptr);
+    auto expectedCalls = CallRows(dbPath);
+    expectedCalls.insert("2:6195550199:Alice");
     ASSERT_EQ(sim->Command("call 6195550199"), "OK\n");
     ASSERT_TRUE(PumpUntil([&] { return dlg->MessageLine() == "Alice\n6195550199"; }, 10000)) << dlg->MessageLine();
     EXPECT_TRUE(dlg->State().m_call.m_bRinging.load());
@@ -373,17 +408,6 @@
     EXPECT_EQ(sim->WithModel([](sim::ModemModel& m) { return m.call.Dtmf(); }), std::vector<std::string>{"7"});
     QTest::mouseClick(pad->findChild<QAbstractButton*>("vcall_1032"), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return dlg->State().m_wUiPhase.load() == UI_PHASE_IDLE; }, 5000));
-    bool recorded = false;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            CDaoVcallDb v(dbPath);
-            v.Open();
-            while (!v.IsEOF() && !recorded) {
-                recorded = v.m_storage_type == 2 && v.m_phone_number == "6195550199" && v.m_name == "Alice";
-                v.MoveNext();
-            }
-            v.Close();
-            return recorded;
-        },
-        5000));
-}
+    // The call adds its one row and leaves the earlier ones alone.
+    ASSERT_TRUE(PumpUntil([&] { return CallRows(dbPath) == expectedCalls; }, 5000));
+}
